In the booster bar art, a slot's look rests too much on colour. A disabled slot is a plain grey tile, an armed slot adds only a second thin rim, and the stock badge has the same round outline as the plus sign. The glow behind an armed booster also fades early and has a hard edge around its centre. Players who do not see the hues apart need the ready, armed and disabled slots, and the badge and plus sign, to differ by shape, and the armed glow to carry further out. Frame names and sizes must stay as they are.

The three slot frames all come from drawSlot, which fills a rounded tile with a vertical gradient and strokes a number of rims over it. The ready slot asks for one rim, the armed slot for two and the disabled slot for none. The comment above the function promises that the looks differ by more than colour, but the difference is thin: one 4 pixel line more, or one less.

The disabled slot is the weakest case. It passes hex(0x8a8070) as its ring colour together with a rim count of 0, so the loop never runs and that colour is never painted. What remains is a grey gradient with no mark at all. The absence of a rim is hard to notice unless a ready slot stands beside it, so in practice the grey fill carries the whole message.

The armed slot has a small geometric flaw as well. The second rim moves in by 7 pixels while its corner radius shrinks by only 4. At 100 by 100 the outer rim has inset 4 and radius 24, and the inner rim has inset 11 and radius 20. For the two curves to run parallel, the inner radius would have to be 17. As it stands, the centre lines lie 7 pixels apart on the straight sides and a little over 8 apart on the diagonal of a corner.

The badges have the same problem in a smaller format. Both are 34 by 34, and both start with pathCircle of radius 15 around the middle. One is shaded red and the other green, which is a particularly unlucky pair for a player with red-green colour blindness. The sign or number on top helps, but the silhouette does not.

I give each state a mark of its own instead of tuning the palette. A brighter orange or a darker grey would still be a colour cue. Adding a third rim to the armed slot is the other choice that the existing loop suggests, but counting thin lines at this size is exactly what does not work today. So the disabled tile gets diagonal hatching, the armed tile gets four solid diamonds that bridge its two rims, and the ready tile stays the plain one against which the other two are read.

With that, a rim count is no longer the right parameter. It would have to imply the hatch at 0 and the diamonds at 2, which hides meaning in a number. A SlotLook with Ready, Armed and Disabled says it directly, and the second colour becomes the colour of whatever mark the look has. The grey-brown that is passed in vain today then becomes the hatch ink. The ready slot keeps its fill, its single kWood rim at inset 4 and its line width, so its picture should not change.

The outline itself moves into pathSlot, which takes the distance to move inwards and shrinks the radius by the same distance. The fill, both rims and the clip for the hatching then share one definition of the tile. The armed inner rim ends up with inset 11 and radius 17. The hatching needs the clip because its strokes run from the top to the bottom of the frame and would otherwise spill past the rounded corners. I wrap the clip in cairo_save and cairo_restore so that it does not outlive the hatch.

Three sample points show the slot difference. At (50, 17) in the armed frame, the inner rim covers y from 9 to 13, so today the point shows only the yellow gradient. The new diamond is centred at (50, 11) with a half-height of 8, so it covers y from 3 to 19 on that column and the point takes the orange mark colour. In the disabled frame, (52, 52) and (48, 48) are both plain gradient today. The new strokes are centred where x + y equals 8 plus a multiple of 16, so (52, 52) lies on the stroke for 104 and is darkened by the ink. The point (48, 48) lies halfway between two strokes, more than 5 pixels from either, and keeps the fill.

For the badges I change the count badge and leave the plus sign round, since a disc with a plus is the more familiar sign. A rounded square from 2 to 32 contains the whole of the old disc, so a number centred on it has at least as much room as before. The point (5, 5) is about 17 pixels from the middle, just outside today's disc even with its outline, and it falls inside the new shape, whose corner radius is about 7.5. The corners go slightly beyond the radius of 17 given to fillShaded. Cairo gradients pad by default, so the last colour should simply continue there, although a look at the rendered frame should confirm it.

The glow belongs to the same purpose because it is another sign that a booster is armed. The halo's alpha is 0.45 at half the radius and falls to 0 at the rim, which leaves only 0.18 at 0.8 of the radius. The booster in front probably hides much of the brighter middle, so what is left to see is the faint part. If the middle stop moves to 0.75 with alpha 0.6, the rays have 0.48 at that same distance and still reach 0 at the rim.

Raising the halo alone would make another fault worse. The central disc is filled with the same pattern and stops at 0.55 of the radius, where the alpha is still about 0.4 today, so a visible edge appears between the rays. I therefore give the centre its own radial pattern that reaches 0 exactly at that radius. The gaps between the rays become dimmer near the edge of the disc as a result, which is the intended softening, while the very centre stays bright. Each pattern is destroyed after its fill.

All callers go through addBoosterFrames, which buildArtTable presumably reaches, and its signature, the frame names and the sizes are unchanged. A test should render the frames and compare sample points without regard to hue: the armed slot differs from a plain tile at (50, 17), the disabled slot alternates between (52, 52) and (48, 48), and the count badge is opaque at a corner point where the plus sign is clear. It should also check that the corners of the disabled frame stay transparent, which pins down the clip. The final judgement on the hatch strength has to be made by eye with the booster icons on top, since they probably cover the middle of the tile.

@@ -1,6 +1,7 @@
 // The booster bar: the strip along the bottom of the play screen, the booster slots with
 // their stock badge and plus sign, the pause button, the glow behind an armed booster and
-// the note that says what it does.
+// the note that says what it does. The look of a slot and its badges must read by shape as
+// well as by colour: the pieces are small, and not every player sees the hues apart.
 
 #include <cmath>
 #include <string>
@@ -18,6 +19,11 @@
 
 const Rgb kWood = hex(0xb07a3a);
 
+enum class SlotLook { Ready, Armed, Disabled };
+
+constexpr double kSlotInset = 4;  // from the frame's edge to the tile's outline
+constexpr double kRimStep = 7;    // from the outer rim of an armed slot to the inner one
+
 void drawStrip(cairo_t* cr, double w, double h) {
     pathRoundRect(cr, 3, 3, w - 6, h - 6, h * 0.3);
     fillVertical(cr, hex(0x6a3fa0), hex(0x3a1f5c), 0, h);
@@ -27,25 +33,64 @@
     cairo_stroke(cr);
 }
 
-// A rounded slot; `ring` is the colour of its rim, which tells the three looks apart
-// by more than colour: the armed one has a double rim, the disabled one none.
-void drawSlot(cairo_t* cr, double w, double h, Rgb fill, Rgb ring, int rims) {
-    pathRoundRect(cr, 4, 4, w - 8, h - 8, w * 0.24);
-    fillVertical(cr, fill.lighter(0.35), fill, 4, h - 4);
-    for (int i = 0; i < rims; ++i) {
-        const double inset = 4 + i * 7;
-        pathRoundRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, w * 0.24 - i * 4);
-        setColour(cr, ring);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+// The outline of a slot's tile, moved `by` pixels inwards. The corner radius shrinks by
+// the same amount, so nested outlines keep their distance all the way round.
+void pathSlot(cairo_t* cr, double w, double h, double by) {
+    const double inset = kSlotInset + by;
+    pathRoundRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, w * 0.24 - by);
+}
+
+// Four diamonds that bridge the two rims of an armed slot, one at the middle of each side.
+void drawStuds(cairo_t* cr, double w, double h, Rgb colour) {
+    constexpr double kAt = kSlotInset + kRimStep;
+    constexpr double kHalf = 8;
+    pathDiamond(cr, w / 2, kAt, kHalf, kHalf);
+    pathDiamond(cr, w / 2, h - kAt, kHalf, kHalf);
+    pathDiamond(cr, kAt, h / 2, kHalf, kHalf);
+    pathDiamond(cr, w - kAt, h / 2, kHalf, kHalf);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Diagonal strokes over the whole tile, cut off at its outline.
+void drawHatch(cairo_t* cr, double w, double h, Rgb ink) {
+    constexpr double kStep = 16;
+    cairo_save(cr);
+    pathSlot(cr, w, h, 0);
+    cairo_clip(cr);
+    for (double x = kStep / 2; x < w + h; x += kStep) {
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x - h, h);
     }
+    setColour(cr, ink, 0.8);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A rounded slot; `mark` is the colour of what tells the three looks apart by more than
+// colour: one rim when ready, a studded double rim when armed, hatching when disabled.
+void drawSlot(cairo_t* cr, double w, double h, Rgb fill, Rgb mark, SlotLook look) {
+    pathSlot(cr, w, h, 0);
+    fillVertical(cr, fill.lighter(0.35), fill, kSlotInset, h - kSlotInset);
+    if (look == SlotLook::Disabled) {
+        drawHatch(cr, w, h, mark);
+        return;
+    }
+    pathSlot(cr, w, h, 0);
+    if (look == SlotLook::Armed) pathSlot(cr, w, h, kRimStep);
+    setColour(cr, mark);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    if (look == SlotLook::Armed) drawStuds(cr, w, h, mark);
 }
 
 void drawCountBack(cairo_t* cr, double w, double h) {
-    pathCircle(cr, w / 2, h / 2, std::min(w, h) / 2 - 2);
+    pathRoundRect(cr, 2, 2, w - 4, h - 4, w * 0.22);
     fillShaded(cr, hex(0xee3b3b), w / 2, h / 2, w / 2, 2.5);
 }
 
+// Round, where the count badge has corners, so that the two differ without their colours.
 void drawPlus(cairo_t* cr, double w, double h) {
     pathCircle(cr, w / 2, h / 2, std::min(w, h) / 2 - 2);
     fillShaded(cr, hex(0x3cc44c), w / 2, h / 2, w / 2, 2.5);
@@ -81,7 +126,8 @@
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2;
     cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(halo, 0.0, 1, 0.95, 0.6, 0.9);
-    cairo_pattern_add_color_stop_rgba(halo, 0.5, 1, 0.85, 0.3, 0.45);
+    // Held up until three quarters of the way out: the booster in front hides the middle.
+    cairo_pattern_add_color_stop_rgba(halo, 0.75, 1, 0.85, 0.3, 0.6);
     cairo_pattern_add_color_stop_rgba(halo, 1.0, 1, 0.8, 0.2, 0.0);
     constexpr int kRays = 12;
     for (int i = 0; i < kRays; ++i) {
@@ -92,10 +138,18 @@
         cairo_line_to(cr, cx + r * std::cos(b), cy + r * std::sin(b));
         cairo_close_path(cr);
     }
-    pathCircle(cr, cx, cy, r * 0.55);
     cairo_set_source(cr, halo);
     cairo_fill(cr);
     cairo_pattern_destroy(halo);
+
+    // The centre fades out on its own, so that no edge shows between the rays.
+    cairo_pattern_t* core = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r * 0.55);
+    cairo_pattern_add_color_stop_rgba(core, 0.0, 1, 0.95, 0.6, 0.9);
+    cairo_pattern_add_color_stop_rgba(core, 1.0, 1, 0.85, 0.3, 0.0);
+    pathCircle(cr, cx, cy, r * 0.55);
+    cairo_set_source(cr, core);
+    cairo_fill(cr);
+    cairo_pattern_destroy(core);
 }
 
 }  // namespace
@@ -103,12 +157,14 @@
 void addBoosterFrames(FrameTable& t) {
     t.add("game_ui", ui("booster_bar_back"), 356, 65, drawStrip);
     t.add("game_ui", ui("booster_slot"), 100, 100,
-          [](cairo_t* cr, double w, double h) { drawSlot(cr, w, h, hex(0xfff6e0), kWood, 1); });
+          [](cairo_t* cr, double w, double h) {
+              drawSlot(cr, w, h, hex(0xfff6e0), kWood, SlotLook::Ready);
+          });
     t.add("game_ui", ui("booster_slot_selected"), 100, 100, [](cairo_t* cr, double w, double h) {
-        drawSlot(cr, w, h, hex(0xffe07a), hex(0xff8a1c), 2);
+        drawSlot(cr, w, h, hex(0xffe07a), hex(0xff8a1c), SlotLook::Armed);
     });
     t.add("game_ui", ui("booster_slot_disabled"), 100, 100, [](cairo_t* cr, double w, double h) {
-        drawSlot(cr, w, h, hex(0xb8b0a0), hex(0x8a8070), 0);
+        drawSlot(cr, w, h, hex(0xb8b0a0), hex(0x8a8070), SlotLook::Disabled);
     });
     t.add("game_ui", ui("booster_count_back"), 34, 34, drawCountBack);
     t.add("game_ui", ui("booster_plus"), 34, 34, drawPlus);
